Sizing a face bitmap without clearing it saves a full pixel pass per paint, but the control base tests never pin down the condition that makes this safe. Check that a nine-part face overwrites its whole bitmap, with whole and cut client tiles.

SizeForFace is the fast path for face bitmaps. It skips clearing the pixels when the ComposeFace call that follows writes every one of them, which its contract promises for a nine-part face whose pieces cover the new size. The comment at the top of the tests lists what they cover, and composition into an uncleared bitmap is not in that list. If a strip or the last client tile ever came up short, the control would show leftover memory, and the tempting repair would be to bring the clearing back on every paint.

I want a deterministic check. Memory from a fresh allocation may happen to be zero, so a bitmap that SizeForFace has just allocated could hide a gap. At an unchanged size, however, SetSizeForOverwrite behaves like SetSize, which keeps the content. I therefore size the bitmap first and fill it with white, then call SizeForFace with the same size and compose. A second bitmap goes through SetSize alone and starts at zero. Any pixel that ComposeFace misses is white in one bitmap and black in the other, so counting the differing pixels is enough. It also fails if nothing is drawn at all.

The sizes matter because the client is tiled. The face is 40 x 30 with a border of 5, so its client tile is 30 x 20. At 40 x 30 one tile fits exactly, and at 100 x 50 the 90 x 40 client takes three by two whole tiles. At 97 x 53 the client is 87 x 43, which leaves a column 27 wide and a row 3 high to cut. If that last column were missed, nothing in this group of tests would compare the two bitmaps today, while the new check would count 27 x 43 = 1161 differing pixels instead of 0.

I call SetBounds before composing, because the moved corner points belong to the control's current size. I leave the forced background out: there the client is filled separately, so the composition probably does not write every pixel. I compare only the colour bits, since the alpha byte is not part of what the control shows.

@@ -1,6 +1,7 @@
 // The control bases: entry lookup and its fall-backs, resize modes, face composition (state rectangles cut
 // with the normal layout, forced background strips with the client tile clipped at NewClRect), object
-// rectangles, window regions per mode, default sizes, skin linking and the windowless twins.
+// rectangles, window regions per mode, default sizes, skin linking, the windowless twins and faces composed
+// into bitmaps that are not cleared first.
 #include "SkinCtlTestSupport.h"
 
 #include "Graphics.h"
@@ -95,6 +96,32 @@
     EXPECT_EQ(px(2, 2), TColor(ColorToRGB(TProbeSkin::Color(StateFrameRgb))));
     EXPECT_EQ(px(97, 47), TColor(ColorToRGB(TProbeSkin::Color(StateFrameRgb))));
     (void)e;
+}
+
+TEST_F(SkinCtlBase, ANinePartFaceLeavesNothingOfWhatItsUnclearedBitmapHeld)
+{
+    auto* e = FaceEntry(*Skin, "nine", 40, 30, 5, "LT RT LB RB");
+    TbsSkinCustomControl* c = Control("nine");
+    // One client tile (30 x 20), whole tiles only, and a cut last column and row.
+    for (const TPoint size : {TPoint{40, 30}, TPoint{100, 50}, TPoint{97, 53}}) {
+        const int w = size.X, h = size.Y;
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        c->SetBounds(10, 10, w, h);
+        TBitmap clean, used;
+        clean.SetSize(w, h);
+        c->ComposeFace(&clean, Skin->Sheet, e->SkinRect, w, h, false);
+        // The size stays the same, so the white is still there when the face is composed.
+        used.SetSize(w, h);
+        used.Canvas()->Brush()->SetColor(clWhite);
+        used.Canvas()->FillRect(Rect(0, 0, w, h));
+        c->SizeForFace(&used, Skin->Sheet, e->SkinRect, w, h, false);
+        c->ComposeFace(&used, Skin->Sheet, e->SkinRect, w, h, false);
+        int differing = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                differing += (used.Canvas()->Pixels(x, y) & 0xFFFFFF) != (clean.Canvas()->Pixels(x, y) & 0xFFFFFF);
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 TEST_F(SkinCtlBase, ForcedBackgroundTilesTheClientFromNewClRectAndClipsTheLastTiles)
